The ToggleImageButton tests cover only part of a button's on state. A disabled button is painted only while it is off, no button is made to toggle on a click, and the blink tests say nothing about a button that was already on, or about what shows once blinking stops. A mistake in any of these would go unnoticed. Please check the colour of a disabled button that is on, both at rest and held down. Check also that clicks turn a button on and off just when it is built to do so, and that blinking hides a button's own state and then gives it back.

The colour table sets a button up, paints it and compares one pixel. Its "toggled on" row covers an enabled button, with 0xff5ac4f1. The "disabled" and "disabled, down" rows both leave the toggle state off and expect 0xa8808080. So the table proves that disabling fades the off colour, but not that a disabled button which is on keeps the on colour. If the paint code dropped the on state for disabled buttons, every one of these rows would still pass.

ControlColourSet documents what should happen: a disabled control uses the mouse-away colour of its own half, faded, with the alpha replaced instead of multiplied. For a button that is on, that means 5ac4f1 at alpha a8, so 0xa85ac4f1. I add one row at rest and one held down, because being disabled has to win over pressed in the on half as well. The comment above the table speaks of "both disabled rows" keeping the rest colour, which stops being true, so I reword it to cover the on and off cases.

The tolerance of 2 that pixelIs gets in this loop deserves a check for the new colour. The blue channel is f1, or 241. Premultiplied by alpha 168 it is about 158.8, so it is probably stored as 158 or 159. Read back from 158 it gives about 239.8, which truncates to 239 and is off by exactly two. PixelChecks.h says that partly transparent pixels may read back off by two, so the existing tolerance suits the new rows and I leave it alone.

The second gap is the constructor's clickingTogglesState argument. A button built with false, as in FollowsTheBlinkPhaseInBlinkMode, says nothing about whether true reaches the framework's button. I could compare getClickingTogglesState() with the argument and stop there, but this file is about pixels, and a user sees the colour change after a click. The new test therefore checks the flag and then clicks the button twice, for each value of the argument.

With true, the first click should paint 0xff5ac4f1 and the second should bring back 0xff808080. With false, both clicks should leave 0xff808080. The false pass matters as much as the true pass: a constructor that ignored its argument and always toggled would satisfy the true pass alone. The second click matters too, because a button that only ever switched on would pass after one.

Clicking needs some care. triggerClick() only posts a message, so nothing happens until the message loop runs. The framework then also shows the button as pressed for a moment before it releases it. Painting during that moment could pick up a pressed colour, which for an off button is 0xff333333 according to the "pressed" row. Calling setToggleState directly would avoid the wait, but it would skip the very behaviour that the constructor argument controls.

So I put a small click helper next to paint in the fixture. It counts calls through onClick, runs the loop in 50 ms slices until a click has arrived and isDown() is false, and gives up after 5000 ms. It returns the count, and the test asserts that it is exactly 1, so a click that is lost or handled twice fails clearly and does not appear as a puzzling colour. The helper clears onClick before it returns, because the lambda refers to a local variable.

The third gap concerns blinking. ToggleImageButton.h says that in blink mode the on/off state follows the timer's phase. That only becomes a strong claim when the button's own state disagrees with the phase, so the new test blinks one button that is off and one that is on. Each is painted in two successive phases, and the expected colour comes from getBlinkPhase() alone. An implementation that combined the toggle state with the phase would fail for the button that is on during the off phase.

After setBlinking (false), the colour has to come from the toggle state again: 0xff808080 for the first button and 0xff5ac4f1 for the second. I do not want to assume which phase the shared timer starts in. Each pass makes two ticks by hand, and every tick flips the phase, so both passes probably stop in the same phase. Whichever phase that is, it disagrees with one of the two buttons, and that button shows whether the phase is still being used. Stopping explicitly also leaves the shared timer without this button.

I leave out the colours of a button that is on and hovered, or on and pressed. The expectations in the table do not settle them for a plain toggled button, and guessing would make the tests assert something that I have not established. The comment at the top of the file gains a sentence about the click test, since it relies on the message loop.

@@ -3,7 +3,8 @@
  * which colour a state gives it and how it blinks. The fixture writes the title-bar pictures
  * before a test body builds its buttons; a test then sizes a button, puts it in a state and paints
  * it. Blinking buttons share one BlinkTimer, so the blink tests expect it to run just while some
- * button blinks, and a button left blinking would upset the tests after it. The last test gets its
+ * button blinks, and a button left blinking would upset the tests after it. The click test runs
+ * the message loop until the clicked button is released again. The last test gets its
  * buttons from DefaultLookAndFeel and tells their pictures apart by size.
  */
 #include "Controls/BlinkTimer.h"
@@ -38,6 +39,21 @@
         return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
     }
 
+    // Clicks the button and returns how many clicks it reported. A click is a posted message and
+    // shows the button pressed for a moment, so this waits until it has come and gone.
+    static int click (juce::Button& button)
+    {
+        auto clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+        button.triggerClick();
+
+        for (auto waited = 0; (clicks == 0 || button.isDown()) && waited < 5000; waited += 50)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        button.onClick = nullptr;
+        return clicks;
+    }
+
 private:
     TestPackage m_package;
 };
@@ -80,7 +96,8 @@
     using Setup = std::function<void (Tarvel::ToggleImageButton&)>;
     struct Case { const char* name; Setup setUp; juce::uint32 expected; };
 
-    // Disabled wins over pressed: both disabled rows keep the rest colour, at alpha a8. Press mode
+    // Disabled wins over pressed: a disabled button keeps its rest colour, or the toggled-on colour
+    // when it is on, at alpha a8. Press mode
     // gives a held button the toggled-on colour in place of 333333 and leaves the hover colour
     // alone.
     const Case cases[] =
@@ -91,6 +108,8 @@
         { "toggled on",      [] (auto& b) { b.setToggleState (true, juce::dontSendNotification); }, 0xff5ac4f1 },
         { "disabled",        [] (auto& b) { b.setEnabled (false); },                          0xa8808080 },
         { "disabled, down",  [] (auto& b) { b.setEnabled (false); b.setState (juce::Button::buttonDown); }, 0xa8808080 },
+        { "disabled, on",    [] (auto& b) { b.setToggleState (true, juce::dontSendNotification); b.setEnabled (false); }, 0xa85ac4f1 },
+        { "disabled, on, down", [] (auto& b) { b.setToggleState (true, juce::dontSendNotification); b.setEnabled (false); b.setState (juce::Button::buttonDown); }, 0xa85ac4f1 },
         { "press mode, held", [] (auto& b) { b.setHighlightWhileDown (true); b.setState (juce::Button::buttonDown); }, 0xff5ac4f1 },
         { "press mode, over", [] (auto& b) { b.setHighlightWhileDown (true); b.setState (juce::Button::buttonOver); }, 0xffffffff }
     };
@@ -108,6 +127,27 @@
     }
 }
 
+TEST_F (ToggleImageButtonTest, TogglesOnClicksOnlyWhenBuiltTo)
+{
+    const juce::Colour off (0xff808080), on (0xff5ac4f1);
+
+    for (const auto clickingToggles : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "clicking toggles: " << clickingToggles);
+        Tarvel::ToggleImageButton button (imageCloseWindow, clickingToggles);
+        button.setSize (20, 18);
+        EXPECT_EQ (button.getClickingTogglesState(), clickingToggles);
+
+        // The first click turns a toggling button on, the second turns it off again.
+        for (const auto firstClick : { true, false })
+        {
+            ASSERT_EQ (click (button), 1);
+            EXPECT_TRUE (pixelIs (paint (button), 10, 9, clickingToggles && firstClick ? on : off))
+                << (firstClick ? "first" : "second") << " click";
+        }
+    }
+}
+
 TEST_F (ToggleImageButtonTest, FollowsTheBlinkPhaseInBlinkMode)
 {
     Tarvel::ToggleImageButton button (imageCloseWindow, false);
@@ -122,6 +162,32 @@
         const auto expected = juce::Colour (timer->getBlinkPhase() ? 0xff5ac4f1 : 0xff808080);
         EXPECT_TRUE (pixelIs (paint (button), 10, 9, expected)) << "tick " << tick;
         timer->timerCallback();
+    }
+}
+
+TEST_F (ToggleImageButtonTest, HidesItsOwnStateOnlyWhileBlinking)
+{
+    const juce::Colour off (0xff808080), on (0xff5ac4f1);
+    auto* timer = Tarvel::BlinkTimer::getInstance();
+
+    // Two ticks bring the phase back to where it was, so whichever phase each pass stops in, one
+    // of the two buttons has a state of its own that differs from it.
+    for (const auto toggledOn : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "toggled on: " << toggledOn);
+        Tarvel::ToggleImageButton button (imageCloseWindow, false);
+        button.setSize (20, 18);
+        button.setToggleState (toggledOn, juce::dontSendNotification);
+        button.setBlinking (true);
+
+        for (auto tick = 0; tick < 2; ++tick)
+        {
+            EXPECT_TRUE (pixelIs (paint (button), 10, 9, timer->getBlinkPhase() ? on : off)) << "tick " << tick;
+            timer->timerCallback();
+        }
+
+        button.setBlinking (false);
+        EXPECT_TRUE (pixelIs (paint (button), 10, 9, toggledOn ? on : off)) << "after blinking";
     }
 }
 
